When a scene reload during a headless run finds the scene file broken, the run prints the error and exits with status 2, but everything it had reached is thrown away. The state dump asked for with --dump is not written, and the progress is not flushed. This is the run where the dump matters most, because it shows what the game was doing when the reload failed. Such a run, replays included, should still save its progress and dump, and its recording should hold the frames played. The message and exit status 2 must stay, even if the dump cannot be saved.

The cause is where the exception is caught. In `runHeadless` the `Game` and all the work after it share one try block. When a reload throws `engine::SceneError` out of `game.world().frame(kFrame)`, control leaves `runFrames` and skips `game.finishRecording()`, `game.flush()` and `game.writeDump()`. It lands in the handler that prints `e.what()` and returns 2. By then `game` has been destroyed, because it is a local of that try block, so the handler could not save anything even if it tried. The replay path has the same shape: the `game.writeDump()` in `replayFrames` comes after the loop, and the exception passes over it.

There is something worth saving at that point. The World's contract for `loadScene` says that a builder that throws leaves the running scene as it was and passes the exception to the caller. The scene that was playing before the failed reload is therefore still in place, and a dump of it is meaningful. I rely on that contract holding for a reload inside a frame too, which is the case the existing handler's comment describes.

The fix is to catch `SceneError` while the `Game` is still alive. I move the normal sequence into `playRun` and leave its order as it is: the replay branch, then the autoplayer, the frames, the recording's end, the flush and the dump. `runHeadless` constructs the `Game` and wraps only `playRun` in an inner try. A `SceneError` from there goes to `endOnBrokenScene`, which receives the `Game`, saves what it can and returns 2.

I considered catching around each `frame` call in `runFrames` and `replayFrames` instead. That needs the same handler in two loops, plus an extra return value to tell a broken scene from an ordinary end. It would also miss `player->afterFrame`, which receives the world and could in principle cause a load of its own. One catch around the whole run covers both loops and the player, and the two loops need no change beyond comments saying that the exception passes through them.

The recording needs a different treatment from a normal end. `finishRecording` writes the run's frame count and final state hash, and a later replay is judged against them. Here the last frame was interrupted by the failed reload. Once the scene file is mended, a replay would get through that reload and reach another state, so it would be reported as differing for no good reason. I therefore leave the recording without an end, which the replay format already treats as cut off with nothing to compare. I do call `writePending` on the recorder, so that idle frames still being counted reach the file. The recorder's destructor may do this as well, but asking for it explicitly does not depend on that.

The exit status needs care because `writeDump` can throw `StartupError` with status 1. If that escaped from `endOnBrokenScene`, a broken scene combined with an unwritable dump path would exit with 1, where today it exits with 2. The broken scene is the reason the run failed, so `endOnBrokenScene` catches that second error, prints it after the first and still returns 2. A `StartupError` from an ordinary end still reaches the outer handler and keeps its own status.

Take a run with `--run-for 10 --dump out.json`, so the limit is 600 frames, and suppose the reload in the 200th frame finds the file broken. Under the present lines the scene error is printed, the status is 2 and `out.json` is not written. Under the new lines the same message and status come out, and `out.json` holds the state of the scene that was still running. If the dump path is in a folder that does not exist, the present lines print only the scene error, since the dump is never tried. The new lines print the scene error, then the dump error, and return 2.

The outer `SceneError` handler has no remaining purpose. `Game`'s constructor turns a scene error at start-up into a `StartupError` with status 2, and everything after construction is now inside the inner try. I remove the handler, because its comment would describe a case that no longer gets there. A stop signal that arrives around the same time changes nothing: a broken scene gives 2 today whatever `stopSignal` holds, and it still does.

A test should start a headless run from a temporary scene file, break that file before a reload, and check for status 2, the message on standard error and a dump that exists. A second case with an unwritable dump path should still expect 2. With `--record`, the file should read back with its frames and no end. Ordinary runs, signalled runs and replays that play through should give the same statuses as before.

@@ -28,6 +28,8 @@
     return static_cast<long long>(std::ceil(seconds * 60 - 1e-6));
 }
 
+/// Runs frames until the limit, the player's end or a signal. A SceneError from a reload goes
+/// to the caller.
 void runFrames(Game& game, Autoplayer* player) {
     const auto& runFor = game.options().runFor;
     const long long limit = runFor ? framesFor(*runFor) : -1;
@@ -41,7 +43,8 @@
 }
 
 /// Plays the replay's frames, then says how its end compares with the recording's: 0 when it
-/// matched or the recording was cut off (nothing to compare), 1 when it differed.
+/// matched or the recording was cut off (nothing to compare), 1 when it differed. A SceneError
+/// from a reload goes to the caller.
 int replayFrames(Game& game, const Replay& replay) {
     long long played = 0;
     for (const FrameInput& frame : replay.frames) {
@@ -57,6 +60,33 @@
     return verdict.status;
 }
 
+/// Plays the replay or the run asked for, saves what it leaves and returns the exit status.
+int playRun(Game& game, const Options& options) {
+    if (const Replay* replay = game.replay()) return replayFrames(game, *replay);
+    auto player = makeAutoplayer(options, game.world(), std::cout);
+    runFrames(game, player.get());
+    game.finishRecording();
+    game.flush();
+    game.writeDump();
+    return stopSignal ? 128 + stopSignal : 0;
+}
+
+/// Ends a run in which a reload found the scene file broken. The World still has the scene it
+/// was running, so the progress and the dump are saved all the same. The recording keeps its
+/// frames but gets no end: the last frame was interrupted, and a replay made once the file is
+/// mended could not match it.
+int endOnBrokenScene(Game& game, const engine::SceneError& error) {
+    std::cerr << error.what() << "\n";
+    if (ReplayRecorder* recorder = game.recorder()) recorder->writePending();
+    try {
+        game.flush();
+        game.writeDump();
+    } catch (const StartupError& e) {  // said as well; the broken scene decides the status
+        std::cerr << e.what() << "\n";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -64,19 +94,14 @@
     std::signal(SIGTERM, onStopSignal);
     try {
         Game game(options);
-        if (const Replay* replay = game.replay()) return replayFrames(game, *replay);
-        auto player = makeAutoplayer(options, game.world(), std::cout);
-        runFrames(game, player.get());
-        game.finishRecording();
-        game.flush();
-        game.writeDump();
-        return stopSignal ? 128 + stopSignal : 0;
+        try {
+            return playRun(game, options);
+        } catch (const engine::SceneError& e) {  // caught while the game is there to be saved
+            return endOnBrokenScene(game, e);
+        }
     } catch (const StartupError& e) {
         std::cerr << e.what() << "\n";
         return e.status();
-    } catch (const engine::SceneError& e) {  // a reload that found the file broken
-        std::cerr << e.what() << "\n";
-        return 2;
     }
 }
 
